When a start check fails, the tests only report that a condition over a whole group of controls was false. They do not say which of the 41 menu controls stayed up or which sprite is missing, so each failure needs a debugger. The checks also differ from test to test, and a second game after Escape is checked only for error boxes and the two timers. Every started game should be held to the same full level-1 state, with failures naming what is wrong. Starting again after Escape, and starting with own pictures, should be covered with and without the story.

The present tests judge the form through two helpers, `anyVisible` and `allVisible`, which reduce a list of controls to one bool. That is compact, but the answer loses the one fact somebody needs when a test fails. `QVERIFY(!anyVisible(menuControls(f)))` over 41 controls can only say that the expression was false.

The second weakness is that each test picks its own subset of the finished state. The quick game test looks at the menu, `imgMenu`, the play field, the four other Pito sprites, the cursor, both timers and the three counters. The story test ends with the play field, `imgMenu`, the cursor and the timers. The test with the player's own pictures looks at `Vodnak` alone, besides the picture and its path. The test with the unwritable settings file looks at the play field and the timers.

The third is the start after Escape. The end of the unwritable settings test does start a second game, but it checks only that no error box opens and that `Timer1` and `Casovac` run. A second start that left a menu button over the field, or kept the menu's cursor, would pass there. A player who gives up and tries again takes exactly this path, so it deserves the same scrutiny as the first start.

I therefore want one description of a level-1 game just started, and I want every test to use it. The function `startFaults` collects everything that differs from that description and returns it as a `QString`, which is empty when nothing differs. Comparing it with `QString()` through `QCOMPARE` makes Qt print the text on failure, so the message carries the diagnosis.

For the lists I replace both bool helpers with `namesWhere`, which returns the names of the controls whose visibility equals the given value. Asking for `true` on the menu list gives the controls that should have gone, and asking for `false` on the play field gives the ones that should have come. This also removes the trap that the old comment had to warn about, namely that `anyVisible` and `allVisible` are not opposites.

Take a start that leaves `btnSkore` up and also fails to enable `Casovac`. Under the present quick game test, the first `QVERIFY` on the menu list fails and returns, so the report mentions neither the button nor the clock. With `startFaults`, and assuming the control's `Name()` equals its member name, the actual value is "still shown: btnSkore. Casovac stands still. " against an empty expected value. Both faults appear in one run. A correct start gives an empty string and passes.

An unnamed control must not slip through as an empty result. `namesWhere` puts a space before each name, so even a control with an empty name makes the text non-empty and the comparison fails. I build the text as `String`, because `Name()` and `IntToStr` both return that type, and I convert it to `QString` once at the end, since `QCOMPARE` is sure to print a `QString` readably.

An alternative is to keep the bool helpers and put a `QVERIFY2` with a message at each place. That would spread the description over the tests again, and they could drift apart as they have now. Another is a helper function that contains the `QVERIFY` calls itself, but a failure there returns only from the helper and the calling test goes on. Returning a text and comparing it in the test body avoids both problems.

The story test needs care, because its observations are made in a callback while the box is open. There the play field must not be up yet, so `startFaults` does not apply. I record the visibility of `imgMenu` separately from the names of whatever lies on it. The recorded text starts out non-empty, so a callback that never runs still fails the test, in the same way that `cursor` deliberately starts at 1.

No existing check may be lost when the lines are folded together. The quick game test checks `Level` 1, `Cas` 20, `Body` 0, cursor 1, both timers, the hidden `Pito2` to `Pito5`, `SkoreEdit` and `btnDalsi`, and all of these move into `startFaults`. The count of 41 stays in that test, because it guards the list against a control being dropped by mistake. The checks on the settings text stay where they are too.

The new case starts a game, presses Escape and starts again, in four rows that combine the quick game and the story for the first and the second start. The rows that switch matter most, because a choice left over from the first game would show there as a missing or an extra story. I clear the recorded sounds and boxes after Escape, so that whatever the return to the menu requests does not count towards the second start. The second start must then request the stop alone, or the stop followed by the level sound, exactly as a first start does.

The same case can also check that the second start saves its settings. When the choice changes between the games, the bytes of the settings file after the second start must differ from those after Escape. When the choice is the same, I expect nothing of the bytes, because a save probably has nothing new to write then. I let no virtual time pass and shoot nothing in the first game, so the case does not claim that a spent clock or a collected score is reset.

The test with the player's own pictures calls `StartGame` with `true` only, so it never goes through the story. I give it a row for each choice and check the full state after the start, along with the picture and the path it compares already. `StartGame` takes the choice as a parameter, so nothing else has to change there. I infer that the level scene shows its sprites whether or not it loads pictures; a game without them could not be played.

Everything stays inside this test file, and the program needs no change. The comments on the old helpers go with them, and the comment about the starting values in the story test has to cover the new text as well. What the tests should pin down afterwards is simple: whichever way a game is started here, the form is in the same level-1 state, and a failure says where it is not.

@@ -43,25 +43,41 @@
     return {f.Vodnak, f.Bumbal, f.Pito1, f.Tuplak, f.Pozadi};
 }
 
-// Not the opposite of allVisible: with one control shown and one hidden, this gives true and
-// allVisible gives false. "All hidden" is therefore written !anyVisible(...). An empty list gives
-// false.
-bool anyVisible(const std::vector<TControl*>& controls)
-{
+// The names of the controls that are shown (visible true) or hidden (visible false), each after a
+// space, so that even a control without a name leaves a trace. Empty when there is none.
+String namesWhere(const std::vector<TControl*>& controls, bool visible)
+{
+    String names;
     for (TControl* c : controls)
-        if (c->Visible())
-            return true;
-    return false;
+        if (c->Visible() == visible)
+            names += " " + c->Name();
+    return names;
 }
 
 enum Unwritable { FolderIsAFile, ReadOnlyFile, Fifo, FileIsAFolder };
 
-bool allVisible(const std::vector<TControl*>& controls)
-{
-    for (TControl* c : controls)
-        if (!c->Visible())
-            return false;
-    return true;
+// Everything that tells the form from a level-1 game just started, in words; empty when nothing
+// does. Compared with QString(), a failure prints all the faults at once. It holds only before any
+// time has passed in the game.
+QString startFaults(TForm1& f)
+{
+    String faults;
+    const String shown = namesWhere(menuControls(f), true)
+        + namesWhere({f.imgMenu, f.Pito2, f.Pito3, f.Pito4, f.Pito5, f.SkoreEdit, f.btnDalsi}, true);
+    if (!shown.empty())
+        faults += "still shown:" + shown + ". ";
+    const String hidden = namesWhere(playField(f), false);
+    if (!hidden.empty())
+        faults += "not shown:" + hidden + ". ";
+    if (Screen->Cursor() != TCursor(1))
+        faults += "cursor " + IntToStr(Screen->Cursor()) + ". ";
+    if (!f.Timer1->Enabled())
+        faults += "Timer1 stands still. ";
+    if (!f.Casovac->Enabled())
+        faults += "Casovac stands still. ";
+    if (Level != 1 || Cas != 20 || Body != 0)
+        faults += "Level " + IntToStr(Level) + ", Cas " + IntToStr(Cas) + ", Body " + IntToStr(Body) + ". ";
+    return QString::fromStdString(faults);
 }
 
 } // namespace
@@ -91,18 +107,10 @@
         // Guards the list itself: a control dropped from it by mistake would otherwise weaken the
         // next check unnoticed.
         QCOMPARE(menuControls(f).size(), size_t(41));
-        QVERIFY(!anyVisible(menuControls(f)));
-        QVERIFY(!f.imgMenu->Visible());
-        QVERIFY(allVisible(playField(f)));
-        QVERIFY(!anyVisible({f.Pito2, f.Pito3, f.Pito4, f.Pito5, f.SkoreEdit, f.btnDalsi}));
-        QCOMPARE(Screen->Cursor(), TCursor(1));
-        QVERIFY(f.Timer1->Enabled() && f.Casovac->Enabled());
+        QCOMPARE(startFaults(f), QString());
         const String settings = Win1250ToUtf8(game.settingsBytes());
         QVERIFY(settings.find("[RychlaHra]") != String::npos);
         QVERIFY(settings.find("CestyKObrazkum") == String::npos); // typed paths are not saved
-        QCOMPARE(Level, 1);
-        QCOMPARE(Cas, 20);
-        QCOMPARE(Body, 0);
     }
 
     void aStoryIsToldOverTheBareMenuPictureBeforeThePlayFieldComes()
@@ -110,15 +118,19 @@
         GameFixture game;
         TForm1& f = game.form();
         game.sounds.clear();
-        bool bareMenuPicture = false;
+        bool menuPicture = false;
         bool clockStopped = false;
+        // The controls that lie on the menu picture while the box is open; none should.
+        String onThePicture = " no box opened";
         // Starts at the value the cursor has after the start, not crArrow, so the check below
-        // fails if the callback never runs. The two flags start at false for the same reason.
+        // fails if the callback never runs. The two flags start at false, and the text above
+        // starts filled, for the same reason.
         TCursor cursor = 1;
         // Only records what it sees. A QVERIFY in here would return from the lambda alone, and the
         // test would carry on.
         game.dialogs.whileOpen = [&](const RecordingDialogs::Box&) {
-            bareMenuPicture = f.imgMenu->Visible() && !anyVisible(menuControls(f)) && !anyVisible(playField(f));
+            menuPicture = f.imgMenu->Visible();
+            onThePicture = namesWhere(menuControls(f), true) + namesWhere(playField(f), true);
             clockStopped = !f.Timer1->Enabled() && !f.Casovac->Enabled();
             cursor = Screen->Cursor();
         };
@@ -126,25 +138,32 @@
         QTest::mouseClick(WidgetOf(f.btnPrvni), Qt::LeftButton);
 
         QCOMPARE(game.dialogs.messages(), std::vector<String>{StoryMessage(1)});
-        QVERIFY(bareMenuPicture);
+        QVERIFY(menuPicture);
+        QCOMPARE(QString::fromStdString(onThePicture), QString());
         QVERIFY(clockStopped);
         QCOMPARE(cursor, crArrow);
         // The menu music played on under the story; then it stops and the level sound plays.
         QCOMPARE(game.sounds.requests, (std::vector<SoundRequest>{Stop, LevelSound}));
-        QVERIFY(allVisible(playField(f)) && !f.imgMenu->Visible());
-        QCOMPARE(Screen->Cursor(), TCursor(1));
-        QVERIFY(f.Timer1->Enabled() && f.Casovac->Enabled());
+        QCOMPARE(startFaults(f), QString());
+    }
+
+    void withThePlayersOwnPicturesTheStartLoadsNone_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick game") << true;
+        QTest::newRow("with the story") << false;
     }
 
     void withThePlayersOwnPicturesTheStartLoadsNone()
     {
+        QFETCH(bool, quick);
         GameFixture game;
         TForm1& f = game.form();
         const QImage own = UseOwnPictures(f);
 
-        StartGame(game, true);
-
-        QVERIFY(f.Vodnak->Visible());
+        StartGame(game, quick);
+
+        QCOMPARE(startFaults(f), QString());
         QVERIFY(PlatformSide::data(f.Vodnak)->picture() == own);
         QCOMPARE(CestaVodnak, String("./img/vlastni/vodnak.jpg"));
     }
@@ -199,8 +218,7 @@
         QCOMPARE(game.dialogs.errors(),
             std::vector<String>{"Unable to write to " + game.settingsPath() + ".\r" + reason.toStdString() + "."});
         QCOMPARE(game.dialogs.messages(), std::vector<String>{StoryMessage(1)});
-        QVERIFY(allVisible(playField(f)));
-        QVERIFY(f.Timer1->Enabled() && f.Casovac->Enabled());
+        QCOMPARE(startFaults(f), QString());
         // The other rows have removed the original file, so only here is there content to compare.
         if (unwritable == ReadOnlyFile)
             QCOMPARE(game.settingsBytes(), saved);
@@ -212,7 +230,53 @@
         QTest::mouseClick(WidgetOf(f.btnPrvni), Qt::LeftButton);
         // Looks at errors only, because the story is told again in this second game.
         QVERIFY(game.dialogs.errors().empty());
-        QVERIFY(f.Timer1->Enabled() && f.Casovac->Enabled());
+        QCOMPARE(startFaults(f), QString());
+    }
+
+    // A game given up with Escape leaves nothing behind that the next start would show, and the
+    // next start goes by the choice made for it, not by the first one's.
+    void aGameStartedAfterEscapeStartsLikeTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstQuick");
+        QTest::addColumn<bool>("secondQuick");
+        QTest::newRow("quick, then quick") << true << true;
+        QTest::newRow("quick, then story") << true << false;
+        QTest::newRow("story, then quick") << false << true;
+        QTest::newRow("story, then story") << false << false;
+    }
+
+    void aGameStartedAfterEscapeStartsLikeTheFirst()
+    {
+        QFETCH(bool, firstQuick);
+        QFETCH(bool, secondQuick);
+        std::vector<String> story;
+        std::vector<SoundRequest> sounds{Stop};
+        if (!secondQuick) {
+            story.push_back(StoryMessage(1));
+            sounds.push_back(LevelSound);
+        }
+        GameFixture game;
+        TForm1& f = game.form();
+        StartGame(game, firstQuick);
+        QCOMPARE(startFaults(f), QString());
+
+        game.pressKey(Qt::Key_Escape);
+        QVERIFY(f.btnPrvni->Visible());
+        const std::string savedBefore = game.settingsBytes();
+        f.CheckBoxRR->SetChecked(secondQuick);
+        // What the way back to the menu asked for does not belong to the second start.
+        game.sounds.clear();
+        game.dialogs.clear();
+
+        QTest::mouseClick(WidgetOf(f.btnPrvni), Qt::LeftButton);
+
+        QCOMPARE(startFaults(f), QString());
+        QCOMPARE(game.dialogs.messages(), story);
+        QVERIFY(game.dialogs.errors().empty());
+        QCOMPARE(game.sounds.requests, sounds);
+        // The second start saves too: a changed choice reaches the file.
+        if (firstQuick != secondQuick)
+            QVERIFY(game.settingsBytes() != savedBefore);
     }
 };
 
